Handling of the set-parameters command (27h) repeats its field count as bare numbers, converts between index types and checks the line speed through a running flag. Make it simpler to read and safer to extend, with every reply and stored parameter staying as it is.

setParameters reads seven numbers after the password, checks that the first is a known line speed and stores the other six in config.params. The logic is right, but it is harder to follow than it should be. The 7 is written for kBase, for values and for the loop bound, and a separate 6 bounds the storing loop. An int counter is cast to std::size_t to index fields, and i + 1 is then computed again for the refusal code. The speed check folds a comparison into the flag known on every turn of a loop, although the question is only whether kLineSpeeds contains the value.

I make kBase a std::array and take both the size of values and the loop bound from it, so the count is stated once, next to the bases themselves. With a std::size_t counter, one index serves as the field position and as the detail of the refusal, and a cast remains only where code takes an int. std::find states the speed check directly, and std::copy moves everything after the speed into config.params. That needs the algorithm header. I considered moving the speed check into its own function, but it has a single use here and reads well in place.

The order of the checks has to stay. A missing or unreadable field is refused before the speed is judged, and config.params is written only after both checks pass, so a refused request leaves the stored parameters alone. The copy relies on config.params holding exactly one element fewer than values, which is true today with six and seven.

With the password followed by 9600;1;1A;2;0;10;5; both forms store 1, 26, 2, 0, 16, 5 and hand back 9600 as the new speed. With 9601 in place of 9600, both return code(1, 4) and store nothing. If only the password and 9600 arrive, both stop at the next field with code(2, 3). A test should pin down these three cases, including the untouched parameters after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "register_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,18 +54,18 @@
 
 // 27h: speed and parameter 1 in decimal, 2..5 in hexadecimal, 6 in decimal.
 Reply setParameters(const std::vector<std::string>& fields, RegisterConfig& config) {
-  constexpr int kBase[7] = {10, 10, 16, 16, 16, 16, 10};
-  int values[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    const auto index = static_cast<std::size_t>(i + 1);  // after the password
+  constexpr std::array<int, 7> kBase = {10, 10, 16, 16, 16, 16, 10};
+  std::array<int, kBase.size()> values = {};
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    const std::size_t index = i + 1;  // after the password; also the detail of a refusal
     if (index >= fields.size() || !readNumber(fields[index], kBase[i], values[i]))
-      return {code(i + 1, 3), {}, 0};
+      return {code(static_cast<int>(index), 3), {}, 0};
   }
-  bool known = false;
-  for (int speed : kLineSpeeds) known = known || speed == values[0];
-  if (!known) return {code(1, 4), {}, 0};
-  for (std::size_t i = 0; i < 6; ++i) config.params[i] = values[i + 1];
-  return {code(0, 0), {}, values[0]};
+  const int speed = values[0];
+  const auto known = std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), speed);
+  if (known == std::end(kLineSpeeds)) return {code(1, 4), {}, 0};
+  std::copy(values.begin() + 1, values.end(), config.params.begin());
+  return {code(0, 0), {}, speed};
 }
 
 }  // namespace
